The DS3 page tests for Confirm can pass while Confirm misbehaves. The check that Confirm restarts the poll runs while the poll from Refresh is still on. An answered Confirm is judged by its missing error box alone, and a request sent twice goes unnoticed. In the node selection test the device does not answer accepted Confirms, so their error box is ignored, and one refusal is not checked for its message. Tighten these checks so that they fail when the page sends the wrong requests, stays silent or leaves the poll stopped.

The clearest fault is in ConfirmSendsTheModesAndRestartsThePollEvenWithoutReply. The test presses Refresh with a scripted status reply, then presses Confirm, and then expects Timer1->isActive() to be true. Refresh starts the poll when a reply comes, so Timer1 is already active before Confirm is pressed. The expectation therefore says nothing about Confirm, although restarting the poll is half of the test's name.

With concrete values, Refresh leaves isActive() true. If Confirm did not touch the timer at all, isActive() would still be true and the present check would pass. If I stop Timer1 just before the press, the same faulty page leaves isActive() false and the check fails. A page that starts the poll either way, as TDs3Page documents for BitBtn26Click, still passes.

I stop the timer directly instead of calling tabDs3Hide for this. The timer is a public member of the page, and stopping it changes the one thing that the test is about. tabDs3Hide is itself under test at the end of the same case, so using it as setup would mix the two. The stop is needed before both Confirms, because the first one leaves the poll running again for the second.

The second Confirm in that test, the answered one, is checked only by messages.count() being 0. A page that did nothing on that press would show no box either, and it would pass. The press should be checked for the request it sends, 47 41 02 01 08, and for the poll being active afterwards, just like the unanswered press.

The next weakness is how the other two tests collect requests. Each has its own lambda that clears the record, presses Confirm, waits 50 ms and looks for the first datagram starting with 47 41 02. Both stop at the first match. If one press sent 47 41 02 02 03 twice, confirmSends would return true, requests().front() would equal the expected bytes, and the test would pass. If I compare the whole list of mode requests with a list of one, the doubled request gives two entries against one and fails.

ConfirmWaitsForARefreshOfTheSelectedNode also mixes two views of the record. confirmSends searches all requests for a mode request, but the line after it reads requests().front(), whatever that is. A status poll that arrived first would make the comparison fail for no good reason. Worse, if nothing was sent at all, EXPECT_TRUE fails without ending the test, and front() is then called on an empty vector, which is undefined behaviour. A test should report that case, not risk crashing on it.

So I want one fixture method, confirm(), that presses the button and returns the mode requests from that press, oldest first. The duplicated lambdas then go, and each test compares a value instead of a flag plus a second look at the device. Filtering on the three-byte prefix keeps polls out, which matters because a press may restart the poll while the event loop runs.

The fixed 50 ms wait deserves some care. An exchange that waits for its reply has probably reached the fake device's record by the time the press returns. A request sent without waiting could still sit in the fake's queue after 50 ms on a busy machine, and a refusal would then look clean. FakeDevice offers answering() for exactly this state, so confirm() waits until it is false, bounded by kConditionWaitMs. I keep the 50 ms as well, because it lets anything the page defers to the event loop happen first. The extra wait ends at once when the fake is idle.

In the node selection test, no reply to 47 41 02 is scripted. An accepted Confirm there runs into its time-out, and the page presumably shows "Setting Error", as it does in the unanswered test. Nothing looks at that box. I script the reply at the start of the test, so that an accepted press must leave messages.count() at 0. The refusals gain from this too, because the device is now willing to answer them and the refusal is plainly the page's own decision.

The message box checks need one adjustment because confirm() clears the recorder before each press. In AModeNoItemHoldsGoesBackAsRead the single messages.count() check at the end covers both presses today. With the clearing inside confirm() it would cover only the last one, so the check has to follow each press. The mode bytes stay as they are: 14 03 for the mode that no item holds, then 01 03 after item 1 is chosen.

After ForgetKeptState the test presses Confirm twice, once with empty lists and once with both modes chosen again. Only the second press is followed by a count of messages. The comment above the test says that a Confirm before a read is told and sends nothing, so the first press should show one box as well. A page that swallowed that press silently gives a count of 0, which passes today and fails once the count is checked. I check only the count there, since the text is already pinned by the never-read case.

For the unanswered Confirm I do not demand exactly one request. The set request is probably sent once, but whether the transport repeats a request that gets no reply still has to be checked, and this test is not the place to decide it. I require that at least one mode request arrives and that each of them carries 01 08. Where the device answers, there is no reason for a repeat, so the exact list of one is the right expectation.

The three bytes of the set request now serve as the filter prefix, the scripted request and the scripted answer in several tests. A constant next to kDs3Status, named kDs3SetModes, keeps them in one place. The full five-byte requests stay written out as literals in the expectations, because a test is easier to trust when the expected wire bytes stand there and are not built by a helper.

No page code has to change. What the tests should pin down is that one answered press gives one request with the right modes, no box and a running poll. An unanswered press gives the same modes, "Setting Error" and a running poll, and a refused press gives no mode request and one box. I still have to run the suite to confirm that the page meets the stricter checks, and its documented behaviour suggests that it does.

@@ -15,6 +15,7 @@
 namespace {
 
 const QByteArray kDs3Status("\x47\x41\x01", 3);
+const QByteArray kDs3SetModes("\x47\x41\x02", 3); // the two modes follow; the device answers these three
 
 QByteArray ds3Reply(int mode1, int mode2, int lock1, int lock2, int count1, int count2)
 {
@@ -25,6 +26,23 @@
 class Ds3PageTest : public ::testing::Test {
 protected:
     Ds3PageTest() : host(device), page(host) {}
+
+    // Presses Confirm and gives the mode requests the device got from it, oldest first; `messages`
+    // then holds the boxes of this press alone. A poll may reach the device as well and is left out.
+    // The record is read once the device is idle, so a request it was slow to take in is not missed.
+    std::vector<QByteArray> confirm()
+    {
+        device.clearRequests();
+        messages.clear();
+        page.BitBtn26Click();
+        QTest::qWait(50);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !device.answering(); }, kConditionWaitMs));
+        std::vector<QByteArray> sent;
+        for (const QByteArray &request : device.requests())
+            if (request.startsWith(kDs3SetModes))
+                sent.push_back(request);
+        return sent;
+    }
 
     FakeDevice device;
     PageTestHost host;
@@ -74,19 +92,25 @@
 {
     device.reply(kDs3Status, ds3Reply(0, 0, 0, 0, 0, 0));
     page.BitBtn25Click();
-    device.clearRequests();
     page.ComboBox11->setCurrentIndex(1);
     page.ComboBox12->setCurrentIndex(8);
-    page.BitBtn26Click();
-    ASSERT_TRUE(device.waitForRequests(1));
-    EXPECT_EQ(device.lastRequest(), QByteArray("\x47\x41\x02\x01\x08", 5));
+    const QByteArray modes("\x47\x41\x02\x01\x08", 5);
+
+    // Refresh left the poll running: it is stopped first, so that only Confirm can have started it.
+    page.Timer1->stop();
+    const std::vector<QByteArray> unanswered = confirm();
+    ASSERT_FALSE(unanswered.empty());
+    for (const QByteArray &request : unanswered)
+        EXPECT_EQ(request, modes);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Setting Error")});
     EXPECT_TRUE(page.Timer1->isActive());
 
-    messages.clear();
-    device.reply(QByteArray("\x47\x41\x02", 3), QByteArray("\x47\x41\x02", 3));
-    page.BitBtn26Click();
-    EXPECT_EQ(messages.count(), 0);
+    // The same with a reply: one request, no box, and the poll runs again.
+    page.Timer1->stop();
+    device.reply(kDs3SetModes, kDs3SetModes);
+    EXPECT_EQ(confirm(), std::vector<QByteArray>{modes});
+    EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
+    EXPECT_TRUE(page.Timer1->isActive());
     page.tabDs3Hide();
     EXPECT_FALSE(page.Timer1->isActive());
 }
@@ -96,21 +120,13 @@
 TEST_F(Ds3PageTest, AModeNoItemHoldsGoesBackAsRead)
 {
     device.reply(kDs3Status, ds3Reply(20, 3, 1, 1, 10, 10));
-    device.reply(QByteArray("\x47\x41\x02", 3), QByteArray("\x47\x41\x02", 3));
+    device.reply(kDs3SetModes, kDs3SetModes);
     page.BitBtn25Click();
     ASSERT_EQ(page.ComboBox11->currentIndex(), -1);
-    const auto confirmed = [&] {
-        device.clearRequests();
-        page.BitBtn26Click();
-        QTest::qWait(50);
-        for (const QByteArray &request : device.requests())
-            if (request.startsWith(QByteArray("\x47\x41\x02", 3)))
-                return request;
-        return QByteArray();
-    };
-    EXPECT_EQ(confirmed(), QByteArray("\x47\x41\x02\x14\x03", 5));
+    EXPECT_EQ(confirm(), std::vector<QByteArray>{QByteArray("\x47\x41\x02\x14\x03", 5)});
+    EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
     page.ComboBox11->setCurrentIndex(1);
-    EXPECT_EQ(confirmed(), QByteArray("\x47\x41\x02\x01\x03", 5));
+    EXPECT_EQ(confirm(), std::vector<QByteArray>{QByteArray("\x47\x41\x02\x01\x03", 5)});
     EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
     page.tabDs3Hide();
 }
@@ -120,16 +136,9 @@
 // nothing read from it. A Confirm before a read is told and sends nothing.
 TEST_F(Ds3PageTest, ConfirmWaitsForARefreshOfTheSelectedNode)
 {
-    const auto confirmSends = [&] {
-        device.clearRequests();
-        messages.clear();
-        page.BitBtn26Click();
-        QTest::qWait(50);
-        for (const QByteArray &request : device.requests())
-            if (request.startsWith(QByteArray("\x47\x41\x02", 3)))
-                return true;
-        return false;
-    };
+    // The device would take the modes at any time: a refusal is the page's own, and a Confirm that
+    // goes through shows no box.
+    device.reply(kDs3SetModes, kDs3SetModes);
     const auto chooseBoth = [&](int ds3ToAsi, int asiToDs3) {
         page.ComboBox11->setCurrentIndex(ds3ToAsi);
         emit page.ComboBox11->activated(ds3ToAsi);
@@ -137,27 +146,28 @@
         emit page.ComboBox12->activated(asiToDs3);
     };
     chooseBoth(1, 8);
-    EXPECT_FALSE(confirmSends());
+    EXPECT_TRUE(confirm().empty());
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("Read the device first"))) << messages.lastText().toStdString();
 
     // Read from this node, changed by the operator: the modes go.
     device.reply(kDs3Status, ds3Reply(2, 3, 1, 1, 10, 10));
     page.BitBtn25Click();
-    EXPECT_TRUE(confirmSends());
-    EXPECT_EQ(device.requests().front(), QByteArray("\x47\x41\x02\x02\x03", 5));
+    EXPECT_EQ(confirm(), std::vector<QByteArray>{QByteArray("\x47\x41\x02\x02\x03", 5)});
+    EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
     chooseBoth(4, 5);
-    EXPECT_TRUE(confirmSends());
-    EXPECT_EQ(device.requests().front(), QByteArray("\x47\x41\x02\x04\x05", 5));
+    EXPECT_EQ(confirm(), std::vector<QByteArray>{QByteArray("\x47\x41\x02\x04\x05", 5)});
+    EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
 
     // Another node selected: the modes are forgotten, and both chosen again do not stand for a read.
     ForgetKeptState(&page);
     EXPECT_EQ(page.ComboBox11->currentIndex(), -1);
     EXPECT_TRUE(page.Edit79->text().isEmpty());
     EXPECT_TRUE(page.Edit81->text().isEmpty());
-    EXPECT_FALSE(confirmSends());
+    EXPECT_TRUE(confirm().empty());
+    EXPECT_EQ(messages.count(), 1);
     chooseBoth(4, 5);
-    EXPECT_FALSE(confirmSends());
+    EXPECT_TRUE(confirm().empty());
     EXPECT_EQ(messages.count(), 1);
     page.tabDs3Hide();
 }
